The template tests check that a copy wakes at the right moment, but they do not check what its components find when they wake. If awake ran before references were resolved, children were built or the copy was placed under its parent, a counter of awake calls would still read 1. Game components commonly use such things in awake, so the tests should pin down that a copied cart is complete and in its final world position by then. This should hold both for a live parent and for a switched-off parent that moves before it is switched on.

Part counts its callbacks, and its awake does nothing except increment awakes. The tests can therefore say that awake ran, and how often, but not what state the copy was in at that moment. Checks such as the one comparing partOf(wheel).partner.get() with the cart's Part run after instantiate has returned, so they see the finished result and not the state during the call.

That gap matters because awake is where a component first uses its references and its transform. The engine means to support this: a loader's objects stay dormant until the whole file is built, and only then come to life. Suppose that order broke and each component woke as soon as it was attached, before its fields were read. On the cart, awakes would still be 1 and partner would still be correct once instantiate returned, yet partner would have been null inside awake. The present checks on awakes accept that.

I want Part to record what it sees while awake runs, so that a test can examine the record later. Putting EXPECT calls directly inside awake would be shorter, but Part is also used on objects that are not carts, and a check there would need to know which piece it is on. It would also pass silently if awake never ran. A record avoids both problems, because its initial values are a null partner, zero children and a position at the origin, and these differ from what the cart must show.

Three values are enough. partnerAtAwake is a copy of the partner reference, and it covers both directions, since the cart's Part and the wheel's Part name each other. One of the two has to wake first, so a scheme that resolves references piece by piece would leave at least one of the records null. childrenAtAwake shows that the cart already has its wheel. worldPositionAtAwake shows that the local placement and the chain of parents are both in place. I keep the partner as a Ref and not as a raw pointer, so the record cannot dangle if a copy is destroyed.

The checks on references and children go into one helper, expectWholeAtAwake, because they are the same wherever the cart is placed. It asserts the child count first, as it needs the wheel to exist. World positions depend on the parent, so each test states its own.

For the live parent I use a yard at (10, 0, 0) turned by 90 degrees. The cart's local (1, 2, 0) becomes (-2, 1, 0) after the turn and (8, 1, 0) after the move. If awake ran before the cart was attached to the yard, the record would hold (1, 2, 0) and the check would fail. The wheel sits 0.5 along the cart's x axis, which the cart's scale doubles to 1. The turns of 90 and 30 degrees add up to 120, so the wheel is offset by about (-0.5, 0.8660) and must record (7.5, 1.8660, 0). That value comes out right only when every level above the wheel is already placed.

The switched-off parent is the more interesting edge case, because building the copy and waking it are separated in time. The present test sees awakes go from 0 to 1 when the shed is switched on. I also want the record to be empty while the copy waits, and I move the shed to (3, 0, 0) before switching it on. The cart must then record (4, 2, 0). A position captured at build time would be (1, 2, 0), so the check tells the two moments apart.

I leave the order in which the two Parts wake unspecified, since nothing here depends on it and a test should not fix it by accident. The existing counters and their checks stay as they are, and start and update need no change. The additional work in awake only reads the transform and copies a reference, so it should not affect other tests that put a Part on an object.

@@ -44,9 +44,19 @@
     int awakes = 0;
     int starts = 0;
     int updates = 0;
+    // What awake found, kept for the test to look at later. The initial values are those of a Part
+    // that has not woken.
+    Ref<Part> partnerAtAwake;
+    int childrenAtAwake = 0;
+    Vec3 worldPositionAtAwake{0.0f};
 
 protected:
-    void awake() override { ++awakes; }
+    void awake() override {
+        ++awakes;
+        partnerAtAwake = partner;
+        childrenAtAwake = transform().childCount();
+        worldPositionAtAwake = transform().worldPosition();
+    }
     void start() override { ++starts; }
     void update() override { ++updates; }
 };
@@ -143,6 +153,16 @@
     EXPECT_EQ(partOf(wheel).partner.get(), &partOf(cart));
 }
 
+// The copy was complete before any of it woke: the two Parts name each other, so whichever woke
+// first already had to find the other.
+void expectWholeAtAwake(GameObject& cart) {
+    ASSERT_EQ(cart.transform().childCount(), 1);
+    GameObject& wheel = wheelOf(cart);
+    EXPECT_EQ(partOf(cart).childrenAtAwake, 1);
+    EXPECT_EQ(partOf(cart).partnerAtAwake.get(), &partOf(wheel));
+    EXPECT_EQ(partOf(wheel).partnerAtAwake.get(), &partOf(cart));
+}
+
 class TemplateTest : public ::testing::Test {
 protected:
     TemplateTest() : bench(preparedTemplates(content)) {}
@@ -209,6 +229,20 @@
     expectWiredToItself(second);
 }
 
+TEST_F(TemplateTest, AwakeFindsTheCopyWholeAndInItsPlace) {
+    GameObject& yard = bench.scene().createObject("Yard");
+    yard.transform().setLocalPosition({10, 0, 0});
+    yard.transform().setLocalEulerAngles({0, 0, 90});
+
+    GameObject& cart = bench.instantiate("templates/cart.json", &yard.transform());
+    expectWholeAtAwake(cart);
+    // The cart's (1, 2), turned by the yard into (-2, 1) and moved by 10 along x.
+    expectNear(partOf(cart).worldPositionAtAwake, {8, 1, 0});
+    // The wheel's 0.5 along x, doubled by the cart's scale and turned by 90 + 30 degrees, is
+    // (-0.5, 0.8660) from the cart.
+    expectNear(partOf(wheelOf(cart)).worldPositionAtAwake, {7.5f, 1.8660254f, 0});
+}
+
 TEST_F(TemplateTest, CopyWakesAtOnceAndStartsBeforeItsFirstUpdate) {
     GameObject& cart = bench.instantiate("templates/cart.json");
     // No step has run yet: awake comes within the instantiate call, for the child as well.
@@ -228,10 +262,16 @@
     // The copy is there with its components, but under an inactive parent awake is held back.
     EXPECT_EQ(partOf(cart).awakes, 0);
     EXPECT_FALSE(cart.activeInHierarchy());
+    EXPECT_FALSE(partOf(cart).partnerAtAwake);
+    // Moved while the copy waits, so the place at waking differs from the place at building.
+    shed.transform().setLocalPosition({3, 0, 0});
     // Switching the parent on wakes the waiting pieces within the call, again without a step.
     shed.setActive(true);
     EXPECT_EQ(partOf(cart).awakes, 1);
     EXPECT_EQ(partOf(wheelOf(cart)).awakes, 1);
+    expectWholeAtAwake(cart);
+    // The shed's 3 along x plus the cart's own (1, 2).
+    expectNear(partOf(cart).worldPositionAtAwake, {4, 2, 0});
 }
 
 TEST_F(TemplateTest, SceneNamingATemplateLoadsWithoutLeftoversAndCopiesFromIt) {
